What a download state looks like to the user and to scripts is spread over three separate switches: one for the icon, one for the Korean text and one for the ASCII token. Adding or changing a state means finding and editing each of them, while a failure reason already needs only one row. A state's icon, text and token should be stated together in one place, so that they can be read and changed as a unit. This is a pure cleanup: the icons, texts and tokens returned today must stay as they are, including the fallbacks.

The two kinds of value that this code translates are handled in two different ways. A failure reason has one row in `FailureRows`, which holds its text and its token, and `rowOf()` finds it. A download state has no such row. Its icon comes from a switch in `downloadIconFor()`, its text from a second switch in `downloadStateText()` and its token from a third in `downloadStateToken()`.

The cost is that no single place says what a state is. To learn how `Transferring` appears, I have to read `TransferringIcon` in one function, the text "전송중" in the next and the token "receiving" in the last. A new state needs a case in each of the three switches. All three also end in the same pattern: `Failed` breaks out, and the line after the switch supplies the failed result.

The table of failure reasons already shows the shape I want, so I add a `StateRow` with an icon, a text and a token, and a `StateRows` table with one row for each of the six states. The alternative is to keep the switches and only move them next to each other, but that leaves three lists of states to keep in step. Another option is to index an array by the enumerator's value. That would tie the rows to the order of the enum, which the present lookup for reasons deliberately avoids.

With a second table, the search loop in `rowOf()` would exist twice. I therefore move it into a small template, `findRow()`, which walks any of the tables and compares a member called `key`. For this the `failure` member of `FailureRow` becomes `key`. The struct sits in the anonymous namespace and its rows are initialised by position, so the rows themselves do not change. Two overloads of `rowOf()`, one for states and one for reasons, keep the calls short.

The fallback needs care. Today a reason without a row gets the first row, `None`. A state value that no case matches leaves the switch and ends up as failed in all three functions. `findRow()` returns the first row when nothing matches, so `None` stays first among the reasons and `Failed` has to come first among the states. This is why `StateRows` does not follow the order of the enum, and the comment above the tables has to say that the first row is the fallback.

`Connecting` is the odd case for the icon. The present switch groups it with `Failed`, so it yields `FailedIcon`, and a comment warns callers that want to keep a row's icon while connecting. That looks like a mistake when it stands in a table, so the comment moves to the `Connecting` row along with the value. The remark that the token of `Transferring` differs from its enumerator's name moves to its row for the same reason.

The text of a failed entry cannot come from the state alone, because it depends on the reason. In `downloadStateText()` I look up the state's row first and use the reason's text only if the key of that row is `Failed`. Testing the key of the row, and not the `state` argument, matters for an unmatched value: it falls back to the `Failed` row and then still shows the text of its reason, as it does now.

`Waiting` returns `{}` today, which is a null `QString` and not merely an empty one. If its row held `u""`, the result would still compare equal to an empty string, but `isNull()` might answer differently. I give the row a null pointer instead, because `QString::fromUtf16()` returns a null string for a null pointer. The `Failed` row also holds a null text, but that one is never read, since the reason takes its place.

Two inputs show that the results match. For `Connecting` with the reason `None`, the present switches give `FailedIcon`, "접속중" and "connecting", and the new row holds exactly these three values. For `Failed` with `NoAnswer`, the present text function breaks out of its switch and returns "응답없음" from the reason's row. The new code finds the `Failed` row, sees its key and reads the same text, while the icon stays `FailedIcon` and the token stays "failed".

A reason left over from an earlier attempt must not leak into another state either. `Stopped` with `NoAnswer` gives "중지됨" now, and it still does, because the key of its row is not `Failed`. `Failed` with `None` gives an empty text in both versions, so the comment about that pair remains true and stays in the function.

The table does give up one thing. A switch over an enum without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. A forgotten state would then read as failed without any warning at build time. I accept this because the failure reasons already work that way, and because one missing row is easier to notice than one missing case among three functions. The tokens are now built from a `QLatin1StringView` at run time instead of from a `QStringLiteral`, which costs a short copy per call and should not matter for a download list.

The signatures do not change, so callers need no attention. The bus adaptor passes the text and the token of a state on to its clients, and the list model and the desktop notifications use the text, so the exact strings matter more than the structure. The unit tests also compare state tokens directly. The comment at the top of the file says that states are resolved by switches, which becomes false, so I reword it to describe the two tables.

A test should pin down the icon, the text and the token for each of the six states, since a slip while moving values into rows is the main risk here. It should include `Connecting` with `FailedIcon`, `Transferring` with "receiving" and `Waiting` with an empty text. It should also check `Stopped` together with a reason, `Failed` with `None`, and a state value outside the enum, which has to give `FailedIcon`, the token "failed" and the text of the reason passed in.

@@ -1,7 +1,7 @@
 /*
  * Turns a download's state, failure reason and numbers into the Korean texts and the icon of the
- * list, and into fixed ASCII tokens. States are resolved by switches, while failure reasons share
- * one table that supplies both the visible text and the token, so a new reason needs a single row.
+ * list, and into fixed ASCII tokens. States and failure reasons have one table each, whose rows
+ * supply all that depends on them, so a new state or a new reason needs a single row.
  * Nothing is remembered between calls.
  */
 #include "downloads/downloadtexts.h"
@@ -10,14 +10,35 @@
 
 namespace {
 
+struct StateRow
+{
+    DownloadState key;
+    DownloadIcon icon;
+    const char16_t *text; // null for none; a failed entry shows its reason instead
+    const char *token;
+};
+
 struct FailureRow
 {
-    DownloadFailure failure;
+    DownloadFailure key;
     const char16_t *text;
     const char *token;
 };
 
-// Rows are found by value, so their order is free except for the first: rowOf() falls back to it.
+// In both tables rows are found by key, so their order is free except for the first: rowOf()
+// falls back to it.
+constexpr StateRow StateRows[] = {
+    {DownloadState::Failed, FailedIcon, nullptr, "failed"},
+    {DownloadState::Waiting, WaitingIcon, nullptr, "waiting"},
+    // Connecting has the failed icon too, so a caller that wants a row to keep its icon while
+    // connecting must not take it from here.
+    {DownloadState::Connecting, FailedIcon, u"접속중", "connecting"},
+    // The token differs from the enumerator's name, so it can't be derived from it.
+    {DownloadState::Transferring, TransferringIcon, u"전송중", "receiving"},
+    {DownloadState::Complete, CompleteIcon, u"전송완료", "complete"},
+    {DownloadState::Stopped, StoppedIcon, u"중지됨", "stopped"},
+};
+
 constexpr FailureRow FailureRows[] = {
     {DownloadFailure::None, u"", "none"},
     {DownloadFailure::NoAnswer, u"응답없음", "no-answer"},
@@ -33,57 +54,41 @@
     {DownloadFailure::LocalFileLonger, u"기존파일이더큼", "local-file-longer"},
 };
 
+template <typename Rows, typename Key>
+const auto &findRow(const Rows &rows, Key key)
+{
+    for (const auto &row : rows) {
+        if (row.key == key)
+            return row;
+    }
+    return rows[0];
+}
+
+// A state without a row reads as Failed.
+const StateRow &rowOf(DownloadState state)
+{
+    return findRow(StateRows, state);
+}
+
+// A reason without a row reads as None, with an empty text and the token "none".
 const FailureRow &rowOf(DownloadFailure failure)
 {
-    for (const FailureRow &row : FailureRows) {
-        if (row.failure == failure)
-            return row;
-    }
-    // A reason without a row reads as None, with an empty text and the token "none".
-    return FailureRows[0];
+    return findRow(FailureRows, failure);
 }
 
 } // namespace
 
 int downloadIconFor(DownloadState state)
 {
-    switch (state) {
-    case DownloadState::Waiting:
-        return WaitingIcon;
-    case DownloadState::Transferring:
-        return TransferringIcon;
-    case DownloadState::Stopped:
-        return StoppedIcon;
-    case DownloadState::Complete:
-        return CompleteIcon;
-    // Connecting yields the failed icon too, so a caller that wants a row to keep its icon while
-    // connecting must not take it from here.
-    case DownloadState::Connecting:
-    case DownloadState::Failed:
-        break;
-    }
-    return FailedIcon;
+    return rowOf(state).icon;
 }
 
 QString downloadStateText(DownloadState state, DownloadFailure failure)
 {
-    switch (state) {
-    case DownloadState::Waiting:
-        return {};
-    case DownloadState::Connecting:
-        return QString::fromUtf16(u"접속중");
-    case DownloadState::Transferring:
-        return QString::fromUtf16(u"전송중");
-    case DownloadState::Complete:
-        return QString::fromUtf16(u"전송완료");
-    case DownloadState::Stopped:
-        return QString::fromUtf16(u"중지됨");
-    case DownloadState::Failed:
-        break;
-    }
+    const StateRow &row = rowOf(state);
     // Only a failed entry uses its reason; Failed with None gives an empty text, just like
     // Waiting.
-    return QString::fromUtf16(rowOf(failure).text);
+    return QString::fromUtf16(row.key == DownloadState::Failed ? rowOf(failure).text : row.text);
 }
 
 QString downloadModeText(bool overwrite)
@@ -106,22 +111,7 @@
 
 QString downloadStateToken(DownloadState state)
 {
-    switch (state) {
-    case DownloadState::Waiting:
-        return QStringLiteral("waiting");
-    case DownloadState::Connecting:
-        return QStringLiteral("connecting");
-    // The token differs from the enumerator's name, so it can't be derived from it.
-    case DownloadState::Transferring:
-        return QStringLiteral("receiving");
-    case DownloadState::Complete:
-        return QStringLiteral("complete");
-    case DownloadState::Stopped:
-        return QStringLiteral("stopped");
-    case DownloadState::Failed:
-        break;
-    }
-    return QStringLiteral("failed");
+    return QLatin1StringView(rowOf(state).token);
 }
 
 QString downloadFailureToken(DownloadFailure failure)
